When a check in the sandbox tests fails, the message rarely says why. A surviving process is reported by a bare number. A wrong count of web or network processes does not say what runs instead. Whatever the program writes to its error stream during the intruder tests is dropped unless the line starts with "intruder ". A page that does not load gives only its result. These failures should show the processes involved with their state and parent, the captured error stream, and the program's log, so that one failed run is enough to start from. What passes today must still pass.

These tests check things that live outside the test process: a page's process, the sandbox around it, and a preloaded intruder that reports through the error stream. When such a check fails, the evidence is short-lived. The processes are gone once the fixture ends, and the captured errors sit in a TemporaryFolder that is removed when LetIntruderIn returns. The messages therefore have to carry the evidence themselves, and at present they carry very little of it.

The clearest case is ExpectNothingAfterDeath. It polls ProgramOf for each process it was given, and on failure it streams the pid and nothing else. Suppose process 42 outlives the program. The message says that the PollUntil expression was false, followed by 42. Whether 42 was the page, the network process or part of the sandbox cannot be recovered afterwards, and neither can whether it was stopped or sleeping.

LetIntruderIn has a similar gap. It reads the error file and keeps only the lines that begin with "intruder ", which is right for the comparison but wrong for explaining a failure. If the loader refuses the preloaded library, for example, its complaint does not start with that word. With a file that holds only such a complaint, the function returns an empty vector, ElementsAre reports that five elements were expected, and the one sentence that explains the situation is deleted together with the folder.

For processes I want one function that turns a pid into text. The kernel already offers what matters in /proc/PID/status: Name, State and PPid. The state tells a stopped process or a zombie from one that simply runs on, and the parent number shows where the process hangs in the tree. ProgramOf alone would not do, because it is empty for an ended process, and that is exactly the case in the test about children that nobody waits for.

A second function, DescribeFamily, lists the program and all its descendants that way. The program itself belongs in the list, because a missing page often means that the program has died, and its own state shows that immediately. With the whole family listed, a PPid can also be matched to a name. If a process has vanished by the time it is described, opening its status file fails and the text says that it is gone. Describing therefore never throws on that account.

For the survivors one description is not enough. After SIGKILL the orphans get another parent, so the original relation is lost by the time the poll gives up. I therefore record a description of each process before the signal, and I add a fresh one when the check fails. For process 42 the message then reads like "process 42, Name: bwrap, State: S (sleeping), PPid: 40", followed by "still there as" and the same fields as they are at that later moment, probably with a different parent.

The earlier descriptions go into a std::map keyed by pid, and the loop keeps iterating over the set. Iterating over the map with structured bindings would look shorter, but the lambda passed to PollUntil captures the pid, and C++17 does not allow a lambda to capture a structured binding. Looking the text up with at() avoids that, and every key is present because both loops run over the same set.

For the error stream I keep the whole text in the fixture and let the tests append it to their checks through ErrorText. Returning it together with the lines would change what LetIntruderIn gives and make both ElementsAre comparisons clumsier. Printing it unconditionally would add noise to passing runs. Because the macro evaluates the streamed operands only after the checked expression, and only on failure, ErrorText sees the text that LetIntruderIn has just stored. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing message.

The ~/.profile checks get the same text. When the shell does not create the file although the sandbox is off, whatever the shell complained about is probably in that stream. When the file appears although the sandbox is on, the intruder's own lines are the first thing to read.

Two failures come before any of this. If open fails, stream.Get() is -1, and for m_errorStream that value means the test's own stream. The test would carry on until ReadFile throws over a file that does not exist. An expectation directly after the open reports the path and the system's reason. I copy errno immediately after the call so that nothing in between can change it.

The other one is a launch that fails. LetIntruderIn calls LaunchAndAwaitReady and then LoadPage without looking at the outcome. ASSERT_NO_FATAL_FAILURE cannot be used here, because the function returns a vector. HasFatalFailure can be asked instead: after a fatal failure there is no page to request, but the error file is still read, since it may well explain why the program did not get ready. The comparison then fails as it should and shows that text.

LoadPage is used throughout these tests, so its message deserves the same care. The result alone, "error_navi" for instance, says how the operation ended but not why. I append LogLinesWithJournal rather than LogLines, because its records of how operations begin and end are of interest precisely when one of them goes wrong, and I add the family after it. WebProcess and the check on networks get the family too. Today a count of zero prints an empty set there, and with the list one sees whether the process is absent or whether the program itself is gone.

WebProcess keeps returning an empty string when there is no web process. A caller that converts this to a number or builds a path from it will still throw afterwards, but the useful failure has been recorded by then. Returning a pid with 0 or -1 for the missing case would be worse, because kill gives both of those values a meaning of their own.

No expectation changes its condition, so what passes now continues to pass. The only additional work on a passing run is reading a small status file per process before the kill, the check of the opened descriptor, and asking HasFatalFailure after the launch. The formatting has no test of its own, and I do not think it needs one: it appears only in failures. What I would check by hand is one deliberately wrong expectation in each group, to confirm that the text reads well.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HelperTest.h"
@@ -26,6 +31,36 @@
     // The link's text names the namespace, so two processes share a namespace exactly when their
     // links read the same. Passing "self" reads the test process's own links.
     return fs::read_symlink("/proc/" + process + "/ns/" + kind);
+}
+
+/// What the kernel tells of a process at this moment, for the message of a failed check.
+std::string Describe(pid_t process) {
+    std::string text = "process " + std::to_string(process);
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    if (!status.is_open()) {
+        return text + " is gone";
+    }
+    for (std::string line; std::getline(status, line);) {
+        // The state tells a stopped process or a zombie from one that merely runs on.
+        for (const char* const field : {"Name:", "State:", "PPid:"}) {
+            if (line.rfind(field, 0) == 0) {
+                // A tab stands between the field and its value.
+                std::replace(line.begin(), line.end(), '\t', ' ');
+                text += ", " + line;
+            }
+        }
+    }
+    return text;
+}
+
+/// The same of the program and of everything that descends from it, one process a line. The parents'
+/// numbers show who started whom.
+std::string DescribeFamily(pid_t program) {
+    std::string text = "the program and its descendants:\n" + Describe(program);
+    for (const pid_t process : Descendants(program)) {
+        text += "\n" + Describe(process);
+    }
+    return text;
 }
 
 class Sandbox : public HelperTest {
@@ -48,26 +83,39 @@
 
     void LoadPage() {
         BrowseTo("/page");
-        EXPECT_EQ(NextResult(), "success");
-    }
-
-    /// Loads a page whose process the intruder has taken over. Gives what it tells.
+        // The result says how the operation ended. Why it did is in the log, if anywhere.
+        EXPECT_EQ(NextResult(), "success")
+            << "the program's log: " << testing::PrintToString(LogLinesWithJournal()) << "\n"
+            << DescribeFamily(m_helper.Pid());
+    }
+
+    /// Loads a page whose process the intruder has taken over. Gives what it tells; ErrorText()
+    /// gives that together with everything else on the error stream.
     std::vector<std::string> LetIntruderIn(Environment environment) {
         const TemporaryFolder folder;
         const std::string errors = folder.Path("errors");
         // The file is opened before launch and handed over through m_errorStream. It is read back
-        // once the page has loaded, and the descriptor is closed when this function returns.
+        // once the page has loaded or the launch has failed, and the descriptor is closed when this
+        // function returns.
         const CUniqueFd stream(
             open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        const int openError = errno;
+        // Without a descriptor the program would write to the test's own error stream.
+        EXPECT_TRUE(stream.IsOpen()) << errors << ": " << std::strerror(openError);
         m_errorStream = stream.Get();
         // The engine shows its sandbox the folders of this variable.
         environment["LD_LIBRARY_PATH"] = fs::path(TK_INTRUDER).parent_path();
         environment["LD_PRELOAD"] = TK_INTRUDER;
         environment["TK_AGENT_PORT"] = AgentPort();
         LaunchAndAwaitReady(environment);
-        LoadPage();
+        // A program that did not get ready loads no page, but its errors may tell the reason.
+        if (!HasFatalFailure()) {
+            LoadPage();
+        }
+        // The folder goes away with this function, so the whole text is kept for ErrorText().
+        m_errors = ReadFile(errors);
         std::vector<std::string> lines;
-        std::istringstream text(ReadFile(errors));
+        std::istringstream text(m_errors);
         for (std::string line; std::getline(text, line);) {
             // rfind with position 0 matches only at the start, so only lines beginning with
             // "intruder " are kept, in the order they were written.
@@ -78,13 +126,22 @@
         return lines;
     }
 
+    /// All that came on the error stream during LetIntruderIn(), for the message of a failed check.
+    /// The loader and the shell write there as well, in words of their own.
+    [[nodiscard]] std::string ErrorText() const {
+        return "the error stream:\n" + (m_errors.empty() ? "(nothing)" : m_errors);
+    }
+
     [[nodiscard]] std::string WebProcess() const {
         const std::set<pid_t> processes = DescendantsRunning(m_helper.Pid(), "WebKitWebProcess");
-        EXPECT_THAT(processes, SizeIs(1));
+        EXPECT_THAT(processes, SizeIs(1)) << DescribeFamily(m_helper.Pid());
         // If no web process is found, the result is an empty string, and the SizeIs expectation
-        // has already failed.
+        // has already failed and shown what runs instead.
         return processes.empty() ? "" : std::to_string(*processes.begin());
     }
+
+private:
+    std::string m_errors;
 };
 
 }  // namespace
@@ -94,8 +151,9 @@
     EXPECT_THAT(LetIntruderIn({}),
                 ElementsAre("intruder cannot read the home", "intruder cannot read the cookies",
                             "intruder cannot reach the agent", "intruder cannot see the program",
-                            "intruder cannot start a shell"));
-    EXPECT_FALSE(fs::exists(InHome(".profile")));
+                            "intruder cannot start a shell"))
+        << ErrorText();
+    EXPECT_FALSE(fs::exists(InHome(".profile"))) << ErrorText();
 }
 
 // The same intruder, so that what it cannot do is not for want of trying.
@@ -104,8 +162,9 @@
     EXPECT_THAT(LetIntruderIn({{kTurnedOff, "1"}}),
                 ElementsAre("intruder read the home", "intruder read the cookies",
                             "intruder reach the agent", "intruder see the program",
-                            "intruder start a shell"));
-    EXPECT_TRUE(fs::exists(InHome(".profile")));
+                            "intruder start a shell"))
+        << ErrorText();
+    EXPECT_TRUE(fs::exists(InHome(".profile"))) << ErrorText();
 }
 
 TEST_F(Sandbox, IsANamespaceOfItsOwn) {
@@ -138,7 +197,10 @@
     // program.
     for (const pid_t process : Descendants(m_helper.Pid())) {
         // A process that has ended runs no program.
-        EXPECT_THAT(ProgramOf(process), Not(IsEmpty()));
+        // Its parent is the one that should have waited for it.
+        EXPECT_THAT(ProgramOf(process), Not(IsEmpty()))
+            << Describe(process) << "\n"
+            << DescribeFamily(m_helper.Pid());
     }
 }
 
@@ -148,13 +210,19 @@
 class KilledProgram : public Sandbox {
 protected:
     void ExpectNothingAfterDeath(const std::set<pid_t>& processes) {
-        EXPECT_THAT(processes, Not(IsEmpty()));
+        EXPECT_THAT(processes, Not(IsEmpty())) << DescribeFamily(m_helper.Pid());
+        // Orphans get another parent, so who each process was is noted while the program lives.
+        std::map<pid_t, std::string> before;
+        for (const pid_t process : processes) {
+            before[process] = Describe(process);
+        }
         // SIGKILL gives the program no chance to stop its children. Each process listed beforehand
         // must end by itself, which PollUntil waits for.
         m_helper.Signal(SIGKILL);
         EXPECT_EQ(AwaitEnd(), "was killed by SIGKILL");
         for (const pid_t process : processes) {
-            EXPECT_TRUE(PollUntil([&] { return ProgramOf(process).empty(); })) << process;
+            EXPECT_TRUE(PollUntil([&] { return ProgramOf(process).empty(); }))
+                << before.at(process) << "\nstill there as " << Describe(process);
         }
     }
 };
@@ -184,7 +252,7 @@
     // Exactly one network process is expected. It is stopped the same way to check that it, too,
     // goes away when the program is killed.
     const std::set<pid_t> networks = DescendantsRunning(m_helper.Pid(), "WebKitNetworkProcess");
-    ASSERT_THAT(networks, testing::SizeIs(1));
+    ASSERT_THAT(networks, testing::SizeIs(1)) << DescribeFamily(m_helper.Pid());
     EXPECT_EQ(kill(*networks.begin(), SIGSTOP), 0);
     ExpectNothingAfterDeath(processes);
 }
